A job that watches a folder can also have a time-of-day or interval start. Once its next timed start lies on a later day, or its next interval start falls outside the daily window, the status shows only that weekday or date, or the outside-window text. A folder change would still start the job at that moment, so the status hides the nearest start. In these cases the job should show that it is waiting for a folder change, for as long as a change would be acted on right now. Clock times, countdowns and every other status stay as they are.

MinutesStatus answers whether and when a job starts by itself next. For a job that watches a folder and also has a timed start, the present answer considers only the timed start, except in one case. The exception is the early return of StatusKind::WatchFired, which applies when the job watches folders, dwCheckFired is set and IsJobDay holds for now.

That early return exposes the gap. It means that a folder change at this moment is enough to make the job start on the next tick, whatever the clock start says. One minute earlier, with the same settings but no change yet, the function ends in u.status, which can name a weekday several days away. Both answers describe the same job under the same conditions, and the second one omits the start that can come first.

Take a job with timeEnabled, time "18:00", dwCheckDir1 set, Monday to Friday as its days and no daily window. At 19:00 on a Friday the time of day has passed, so FindStartDay should give the following Monday. u.day is then neither today nor today + 1, both conditions fail, and the function returns the Weekday status for Monday. If a file changes in the watched folder, the next call returns WatchFired and the job starts that same evening. With the new lines the status at 19:00 is Watching, because IsJobDay is true for that Friday and a Weekday status gives way to an open watch.

The daily window produces the same problem in another form. Take an interval of 30 minutes, a window from 08:00 to 18:00, every day a job day, no time of day and a watched folder, at 17:50. The next interval start would be 18:20, which lies outside the window, and the next possible moment is 08:00 tomorrow. The present lines reach TodayStatus through the today + 1 branch, and the result is probably OutsideWindow. The window is still open for ten minutes, though, and a folder change in that time counts. The new lines return Watching at 17:50. At 18:05 IsJobDay is false because of the window, so OutsideWindow stands again.

The condition for the new behaviour must be exactly the one that WatchFired already relies on, without dwCheckFired. If the two conditions differed, the status could promise a folder start that the next line of reasoning refuses, or the reverse. I therefore compute WatchesFolders() && IsJobDay(job, now) once, as watchOpen, and use it both for the WatchFired return and for the later decision. IsJobDay includes the window test on a job day, so I need no separate check of the window.

The second decision is which statuses give way. Weekday and Date put the next start on a later day, and OutsideWindow says that the interval start is held back. None of them names a start that is under way. Clock and Countdown do name one, and they carry a value that the user probably wants to see, so they keep their place even when the watch is open. A countdown that runs past midnight is also left alone, since it is still a running count.

I considered placing the check inside the code that finds the start day, next to the spot where the weekday or date status is created. That would miss OutsideWindow, which comes from the interval branch, and it would mix the folder watch into a search that is about days only. Another possibility is a test before each return at the end of MinutesStatus, but there are four of them and the condition would be repeated. One decision on the finished status is shorter and covers every route.

For that to work, the end of MinutesStatus has to yield a single value. I move the start-day lookup and its branches into NextStartStatus, with the conditions and their order unchanged, and pass the result through WithOpenWatch. The comparison u.day == today, the today + 1 branch and the fallback to u.status all behave as before. Only the finished status can be replaced, and only when watchOpen is true.

I write GivesWayToWatch as a switch over all the kinds instead of three comparisons. It documents the choice for each kind, and a compiler that warns about unhandled enumerators will point here when a new kind is introduced. The return after the switch only satisfies the control-flow check for a value outside the enumerators.

Several cases must not move. On a day that is not a job day, IsJobDay is false, so a watching job still shows its next weekday or date. An inactive job returns before watchOpen is computed. A job that uses month days but has no monthDays value still returns Manual before the new decision. A missing interval still returns nothing, because that return also comes earlier. A job without a watched folder has watchOpen false and gets the same status as today.

The callers matter because the job timer uses this status and does not merely display it. It takes a fresh status from MinutesStatus at the start of its tick, and when it is not counting down it asks for the status again. Since Clock and Countdown are never replaced, the statuses that carry a time or a number of minutes reach it unchanged. Whether any code in the timer reacts specifically to Weekday, Date or OutsideWindow still has to be checked; I expect not, because a job that only watches folders already lives with the Watching status.

There is a small cost: on the Friday evening of the first example the user no longer reads Monday in the first column. I accept that, because the column has room for one status and the nearest start is the more useful one. At midnight the day is no longer a job day, the watch closes, and Monday appears again. IsJobDay is now also evaluated for watching jobs whose folder has not changed, which is only a decision over values already in memory.

Tests should pin both sides of the boundary. The Friday job should give Watching at 19:00, Clock "18:00" at noon and a Weekday status on Saturday, and the same job without dwCheckDir1 should still give Weekday at 19:00. A month-day job past its time on a marked day should give Watching where it gives a Date today. The interval job should give Watching at 17:50, OutsideWindow at 18:05 and a Countdown of 30 at noon. Finally, setting dwCheckFired at 19:00 on the Friday should still give WatchFired, which shows that the shared condition has not changed that return.

@@ -16,6 +16,9 @@
   bool window = false;       // the daily window applies
   std::wstring nowText;      // "hh:mm" of now
   bool nowIsValid = false;
+  // A folder change would start the job at this moment: it watches a folder,
+  // today is one of its days and the daily window, when it is on, is open.
+  bool watchOpen = false;
 };
 
 bool OutsideWindow(const JobSchedule& job, const NextStart& n) { return n.window && !IsJobTime(job, n.later); }
@@ -42,6 +45,39 @@
   if (job.usbEnabled) return JobStatus::Of(StatusKind::Usb);
   if (job.mappingEnabled) return JobStatus::Of(StatusKind::Drive);
   return std::nullopt;
+}
+
+// Whether a status gives way to an open folder watch: it puts the next timed
+// start on a later day, or says that the daily window holds it back. A clock
+// time or a running countdown keeps its place, as does every status that does
+// not come from a timed start.
+bool GivesWayToWatch(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::Weekday:
+    case StatusKind::Date:
+    case StatusKind::OutsideWindow:
+      return true;
+    case StatusKind::Clock:
+    case StatusKind::Countdown:
+    case StatusKind::Inactive:
+    case StatusKind::Manual:
+    case StatusKind::Starting:
+    case StatusKind::WatchFired:
+    case StatusKind::Watching:
+    case StatusKind::AtShutdown:
+    case StatusKind::AtStart:
+    case StatusKind::Usb:
+    case StatusKind::Drive:
+      return false;
+  }
+  return false;
+}
+
+// The status to show for a job whose next start has the given status: the
+// folder watch when it is open and can start the job sooner.
+JobStatus WithOpenWatch(const JobStatus& status, const NextStart& n) {
+  if (n.watchOpen && GivesWayToWatch(status.kind)) return JobStatus::Of(StatusKind::Watching);
+  return status;
 }
 
 // The interval countdown, or the window's or the time of day's status when
@@ -92,6 +128,20 @@
   return u;
 }
 
+// Step 8: the status of the next start from its day. An interval that runs on
+// from one job day into the next keeps the status it would have today, unless
+// the time of day comes before its end. The folder watch is not looked at
+// here; WithOpenWatch decides about it once the status is known.
+JobStatus NextStartStatus(const JobSchedule& job, double today, const std::wstring& d, const NextStart& n) {
+  const StartDay u = FindStartDay(job, today, d, n);
+  if (u.day == today) return TodayStatus(job, n);
+  if (u.day == today + 1 && u.todayIsJobDay && job.intEnabled) {
+    if (!job.timeEnabled) return TodayStatus(job, n);
+    if (GetMinutes(job.time, n.nowText, n.nowIsValid) >= n.e) return IntervalStatus(job, n, true);
+  }
+  return u.status;
+}
+
 }  // namespace
 
 std::optional<int> EffectiveInterval(const JobSchedule& job) {
@@ -104,7 +154,10 @@
 
 std::optional<JobStatus> MinutesStatus(const JobSchedule& job, double now, bool nowIsValid) {
   if (job.inactiveDate && now <= *job.inactiveDate) return JobStatus::Of(StatusKind::Inactive);
-  if (job.WatchesFolders() && job.dwCheckFired && IsJobDay(job, now)) return JobStatus::Of(StatusKind::WatchFired);
+  // One condition for both: a change that has happened starts the job, and one
+  // that may still happen is worth waiting for.
+  const bool watchOpen = job.WatchesFolders() && IsJobDay(job, now);
+  if (watchOpen && job.dwCheckFired) return JobStatus::Of(StatusKind::WatchFired);
 
   NextStart n;
   if (job.intEnabled) {
@@ -116,6 +169,7 @@
   n.window = job.betweenEnabled && job.startTime && job.endTime;
   n.nowText = ClockTextOf(now);
   n.nowIsValid = nowIsValid;
+  n.watchOpen = watchOpen;
 
   std::wstring d;
   if (job.timeEnabled || job.intEnabled) {
@@ -125,14 +179,7 @@
   }
   if (job.UsesMonthDays() && !job.monthDays) return JobStatus::Of(StatusKind::Manual);
 
-  const double today = DateOnly(now);
-  const StartDay u = FindStartDay(job, today, d, n);
-  if (u.day == today) return TodayStatus(job, n);
-  if (u.day == today + 1 && u.todayIsJobDay && job.intEnabled) {
-    if (!job.timeEnabled) return TodayStatus(job, n);
-    if (GetMinutes(job.time, n.nowText, n.nowIsValid) >= n.e) return IntervalStatus(job, n, true);
-  }
-  return u.status;
+  return WithOpenWatch(NextStartStatus(job, DateOnly(now), d, n), n);
 }
 
 }  // namespace mv
